When VANTRELIX_PAGE_WATCH is set, the page watch writes a line for every changed item of the dock pages. A test that cares about one light still has to read past page log lines, captions and everything else. Let whoever starts the program limit the output through a second environment variable, VANTRELIX_PAGE_WATCH_ITEMS. It holds a comma-separated list of item names, and a "*" at the end of a name stands for any rest, as in "frame.*". When the variable is unset or names no item, the output must stay exactly as it is today.

Today the only input of the watch is the file name. StartPageWatchFromEnvironment passes it to the TPageWatch constructor, and from then on Write appends a line to out for whatever name it is given. Nothing between the environment and the output lets a test say which items matter to it. A test that waits for one light has to filter the stream itself, and a person who opens the file after a failure has to look for that light among all the other lines.

The choice belongs in the environment, because the watch is a hook for driving the real program from outside and its file name already arrives that way. I read VANTRELIX_PAGE_WATCH_ITEMS where the watch is created and hand the text to the constructor, so TPageWatch itself still knows nothing about environment variables. The existing early return stays in front of it. Without a file name no watch is created and the item list has no effect, and a second call while a watch lives does not change the list.

Item names have a structure that makes a trailing "*" useful. Lights and caption of the summary frame start with "frame.", and listening rows start with "row" and a number. Exact names alone would force a test to list each frame light, while full regular expressions would be awkward because the dot in these names is a special character there. A name that ends in "*" is therefore compared by its beginning, and any other name must be equal to the item. A "*" in the middle of a name has no special meaning.

I put the check at the top of Write, since each output line is formatted there and the item name is one of its parameters. The alternative is to check at each place that produces an item, but that spreads one rule over several callers, and a later item could easily miss it. The cost is that values which are never written are still read and compared. For a test-only hook that polls five times a second, this does not matter.

The callers probably remember a value as written even when Write leaves it out. This is harmless as long as the selection cannot change, because an item that is left out once is left out for the whole life of the watch. For that reason m_filter is a const member that is filled in the constructor and has no setter.

Take the list "ledSVFaulted, frame.*". Under the present lines, a change of "stbAction.0" and a change of "frame.caption" each append one line to out. Under the new lines, "stbAction.0" equals neither name and does not start with "frame.", so Takes returns false and out stays as it was. "frame.caption" starts with "frame." and is written in the same format as before. "frame.ledSVFaulted" is also written, but because of the second name; the plain "ledSVFaulted" selects only the light of the page itself.

Some inputs need a defined result. Spaces around a name are trimmed and empty parts are skipped, so an unset variable, an empty one and a lone comma all leave no names, and Takes then accepts every item. That keeps existing runs unchanged. A single "*" also accepts everything, because each item starts with the empty text. The name "log" selects only the log lines and not "log-cleared", so a test that needs both asks for "log*". A misspelled name simply selects nothing. I do not report that, since the watch cannot know which items will appear later, but the comment on the filter should say so.

A test should start the watch with an exact name and a prefix in the list, change one selected and one unselected item, and check that just the selected one appears in the file. A second case should leave the variable unset and find both items. It is also worth pinning that "log" without the star leaves out "log-cleared", because that is the easiest rule to get wrong.

@@ -4,7 +4,8 @@
  * pass of the event loop. Each read compares what a page shows with the PageMemory kept for it and
  * writes just the differences, so the order of lines is the order of reading, not of the changes
  * themselves. Pages, rows and lights are held by QPointer because the program may delete them
- * between two reads.
+ * between two reads. VANTRELIX_PAGE_WATCH_ITEMS can limit the output to some items; the pages are
+ * read and compared in the same way then, and just the lines of the other items are left out.
  */
 #include "PageWatch.h"
 
@@ -75,11 +76,40 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// The items asked for: names separated by commas, where a "*" at the end of a name stands for any
+// rest, as in "ledSVFaulted,frame.*". A list without a name takes every item. "log" alone leaves out
+// "log-cleared"; "log*" takes both. A name that fits no item is not reported as an error.
+class TItemFilter {
+public:
+    explicit TItemFilter(const QString &list)
+    {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.push_back(name);
+        }
+    }
+
+    bool Takes(const QString &item) const
+    {
+        if (m_names.empty())
+            return true;
+        for (const QString &name : m_names)
+            if (name.endsWith(QLatin1Char('*')) ? item.startsWith(name.chopped(1)) : item == name)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
 class TPageWatch : public QObject {
 public:
     // The application object owns the watch, so it must exist before this runs. If the file cannot
     // be opened, m_ok stays false and Queue and Check return without reading a page.
-    explicit TPageWatch(const QString &fileName) : QObject(qApp), m_file(fileName)
+    explicit TPageWatch(const QString &fileName, const QString &items)
+        : QObject(qApp), m_file(fileName), m_filter(items)
     {
         m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_since.start();
@@ -257,6 +287,10 @@
 
     void Write(QByteArray &out, const QString &key, const QString &name, const QString &value)
     {
+        // The callers may remember a value that is left out here as written. That does no harm,
+        // because the filter stays the same while the watch lives.
+        if (!m_filter.Takes(name))
+            return;
         // The value comes last because it may contain spaces itself; a reader splits off the time,
         // page and item first.
         out += QString::number(m_since.elapsed()).toUtf8() + ' ' + key.toUtf8() + ' ' + name.toUtf8() + ' ' +
@@ -264,6 +298,7 @@
     }
 
     QFile m_file;
+    const TItemFilter m_filter;
     bool m_ok = false;
     bool m_queued = false;
     QElapsedTimer m_since;
@@ -282,7 +317,8 @@
     // A second call does nothing while a watch lives.
     if (fileName.isEmpty() || g_watch)
         return;
-    g_watch = new TPageWatch(fileName);
+    // Unset, the item list is empty and every item is written.
+    g_watch = new TPageWatch(fileName, qEnvironmentVariable("VANTRELIX_PAGE_WATCH_ITEMS"));
     // The observer is static and can outlive the watch, which goes with the application object;
     // the QPointer is null by then.
     TLedIndicator::ChangeObserver = [] {
